The JSON tests cover the writer only through string escaping and whole-value dumps. JSON built by calling JsonWriter step by step is unchecked: comma placement around an empty nested list, key order, integers beyond 2^53, and times. Please add tests for these, including the last year that can be written and the failure just past it, so that a writer regression is caught here.

The comment at the top names three things under test: AppendJsonString for escapes, Dump for whole values and the non-finite failure, and Json::Parse. JsonWriter also has a public interface of its own, with BeginObject, Key, Int, Time and the rest, and code that builds a message piece by piece depends on it directly. Dump probably goes through the same class, but a Json value has no time kind, so Dump cannot reach Time at all. A Json object also sorts its keys, so Dump cannot show that the writer keeps the order in which Key is called.

I drive the writer directly instead of adding more Dump cases, because the call sequence is what needs checking. The first test opens an object, writes key z with a list holding an empty list, true and null, then writes key a with 9007199254740993. The expected text is {"z":[[],true,null],"a":9007199254740993}. The empty list matters because the comma state has to be right after a closing bracket with nothing inside it. Putting z before a shows that call order is kept. The integer is 2^53 + 1, so an Int that went through a double would print 9007199254740992 and fail the comparison.

The second test covers times. FromUnix(0, 500000000, 3600) is half a second past the epoch at an offset of one hour, so the text must be 1970-01-01T01:00:00.5+01:00, with the trailing zeros of the fraction dropped. I use FromUnix for the offset case because it fixes the instant without any question of how Date treats its fields. The other value is the last second of 9999, which must still be written, with Z for a zero offset. Both sit in one array, so the comma between two times is checked as well.

The header says that years outside 0 to 9999 fail the writer, and that output after a failure is meaningless. The same writer therefore gets a time in year 10000 after the good text has been compared, then a Null, and I check only that status() still reports a failure. I do not compare the text after that point, and I do not pin the message, since its wording is not documented. The Null is there because a writer that reset its status on the next valid value would hide the failure from a caller who checks once at the end.

The existing NaN test stays as it is, because it covers how a failure inside an array reaches Dump, which is a different path. The opening comment needs one more sentence, since its list of what is checked would otherwise leave out the direct calls. No new include is needed: json_writer.h already brings in the time type.

@@ -2,6 +2,7 @@
  * Checks JSON text in both directions: AppendJsonString for escapes, Dump for whole values and the
  * failure on a non-finite number, and Json::Parse for what it takes from a text. The parse cases
  * are compared through Dump, so they also depend on the writer.
+ * JsonWriter is also called directly, for its commas, key order, big integers and times.
  */
 #include "json_writer.h"
 
@@ -42,6 +43,42 @@
   Result<std::string> out = v.Dump();
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, R"({"a":[null,false,"\u003c"],"z":1})");
+}
+
+TEST(JsonWriter, DirectCalls) {
+  // The writer places the commas, also after an empty list. Keys keep the order of the calls, and
+  // an Int beyond 2^53 keeps its digits.
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("z");
+  w.BeginArray();
+  w.BeginArray();
+  w.EndArray();
+  w.Bool(true);
+  w.Null();
+  w.EndArray();
+  w.Key("a");
+  w.Int(9007199254740993);
+  w.EndObject();
+  ASSERT_TRUE(w.status().ok());
+  EXPECT_EQ(out, R"({"z":[[],true,null],"a":9007199254740993})");
+}
+
+TEST(JsonWriter, Times) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Time(Time::FromUnix(0, 500000000, 3600));
+  w.Time(Time::Date(9999, 12, 31, 23, 59, 59));
+  w.EndArray();
+  ASSERT_TRUE(w.status().ok());
+  EXPECT_EQ(out, R"(["1970-01-01T01:00:00.5+01:00","9999-12-31T23:59:59Z"])");
+
+  // Year 10000 fails the writer, and a good value after it does not clear the failure.
+  w.Time(Time::Date(10000, 1, 1, 0, 0, 0));
+  w.Null();
+  EXPECT_FALSE(w.status().ok());
 }
 
 TEST(JsonWriter, NonFiniteNumberFails) {
